The folder removal tests call vxRemoveDirectoryTree without its optional deleteFile callback, so the documented promise that each file goes through it is unchecked. Please cover removal with a caller's own callback: it should receive each file once by a usable UTF-8 path, non-ASCII names included. A file it declines to delete should stay with its folder, while emptied folders still go. Otherwise a regression could delete files the caller meant to keep.

vxRemoveDirectoryTree takes a folder and an optional deleteFile function, and its declaration says that each file goes through that function, by its UTF-8 path, when one is given. The call in the existing case with non-ASCII names passes only the folder, so deleteFile keeps its nullptr default and the check that follows only shows that the tree is gone. If the function ignored the callback, called it twice for a file, or deleted the file itself afterwards, that case would still pass. A caller that supplies a callback probably does so because some files need different handling, so the gap matters.

I want one case that builds a small tree and passes a lambda which records every file name and deletes all files but one. The alternative is a lambda that only counts its calls, but that would say nothing about who decides whether a file goes. Leaving kept.txt alone shows that the callback replaces the built-in deletion rather than merely announcing it. The lambda therefore has to delete the other files itself, with DeleteFileW on the path it receives, which also proves that the path is usable.

The declaration does not say in which order files arrive or which separator joins the folder and the name. I therefore do not compare whole path strings. The lambda takes the file name through std::filesystem::path and puts it in a std::multiset, which makes the order irrelevant but still counts duplicates. This needs the standard set header. Comparing names alone could hide a wrong folder part, so the lambda also checks that file_exists is true for each path before it decides whether to delete that file.

The tree holds gone.txt at the top, gone.txt and kept.txt in folder a, and 工具.txt in folder Şirket. In the present case, the tree goes whole and no callback is involved. In the new case, the recorded names must be gone.txt twice, kept.txt once and 工具.txt once. Using gone.txt in two folders means that a missed folder or a repeated call changes the count. The name 工具.txt only compares equal if its characters arrive as UTF-8.

Afterwards, kept.txt must still hold its text, which implies that folder a and the root of the tree also remain. Both gone.txt files must be missing. The folder Şirket must be gone as well, because the callback has emptied it and a file kept elsewhere is no reason to leave it behind. For that folder I ask GetFileAttributesW for INVALID_FILE_ATTRIBUTES, so the check does not depend on how file_exists treats directories. The existing case stays as it is, since it covers removal without a callback, and temp_dir removes the kept file at the end.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,34 @@
     EXPECT_FALSE(file_exists(dir.file("tree")));
 }
 
+// The caller's function gets each file once and decides whether it goes; a file it keeps holds its folders.
+TEST(InstallerTrees, AGivenDeleterDecidesWhichFilesGo)
+{
+    temp_dir dir;
+    write_file(dir.file("tree/gone.txt"), "x");
+    write_file(dir.file("tree/a/gone.txt"), "x");
+    write_file(dir.file("tree/a/kept.txt"), "kept");
+    write_file(dir.file("tree/Şirket/工具.txt"), "x");
+
+    std::multiset<std::wstring> names;
+    vxRemoveDirectoryTree(dir.file("tree").c_str(), [&names](const std::string &path) {
+        EXPECT_TRUE(file_exists(path)) << path;
+        const std::wstring name = std::filesystem::path(wide(path)).filename().wstring();
+        names.insert(name);
+        if (name != L"kept.txt") {
+            EXPECT_TRUE(DeleteFileW(wide(path).c_str())) << path;
+        }
+    });
+
+    const std::multiset<std::wstring> expected = {L"gone.txt", L"gone.txt", L"kept.txt", L"工具.txt"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(test_support::read_file(dir.file("tree/a/kept.txt")), "kept");
+    EXPECT_FALSE(file_exists(dir.file("tree/gone.txt")));
+    EXPECT_FALSE(file_exists(dir.file("tree/a/gone.txt")));
+    // The folder the function emptied goes, though another one stays.
+    EXPECT_EQ(GetFileAttributesW(wide(dir.file("tree/Şirket")).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Another process holds the file open without sharing until it is killed.
 TEST(InstallerFiles, OnlyAFileHeldByAnotherProcessCountsAsInUse)
 {
